When the administrator leaves the Readme box ticked at the end of the setup and the reader program cannot be started, the setup ends without a word. Tell the administrator that the Readme could not be opened and why, while making clear that the setup itself succeeded.

After the finished dialog, ApplySetupChoices starts the reader if the box is ticked and both readmePath and readerPath are set. The call to LaunchReadme has a success branch only. If it returns FALSE, the code skips that branch and shows nothing, although the administrator has just asked for the Readme. The reason for the failure is lost as well, because nobody reads the last error.

The existing Show helper does not fit, because it always uses MB_ICONERROR. By this point the configuration is already applied, so an error box could make the administrator think that the setup failed and has to be run again. I therefore want a separate helper that uses MB_ICONWARNING and opens its text by saying that the setup is complete. The return value must not change, since a Readme that does not open is no reason to report the setup as failed. I also keep an unticked box or an empty path silent, because in those cases no launch is attempted.

The error code has to be read with GetLastError right after LaunchReadme fails, before any other call can replace it. CreateProcess reports a missing program file with ERROR_FILE_NOT_FOUND, so the text should name the reader as well as the Readme; otherwise the code would seem to refer to the document. Format cuts long texts at the end, so the error number goes before the two paths.

Take a ticked box, readerPath C:\Tools\view.exe, which does not exist, and readmePath C:\Docs\readme.txt. Today no box follows the finished dialog. With the new behaviour, one warning appears with the error code and both paths. With an empty readerPath, no message appears before or after. A test should pin down that a failed launch gives exactly one MB_ICONWARNING box and still returns TRUE, and that an empty path gives none.

@@ -45,6 +45,18 @@
     MessageBox(owner, text, SETUP_CAPTION, MB_OK | MB_ICONERROR);
 }
 
+// The setup itself has succeeded when this is shown, so the box is only a warning and says so. The
+// paths come last, because Format cuts the end of a long text and the error code must survive.
+void ShowReadmeFailure(HWND owner, const CSetupChoices& choices, DWORD error)
+{
+    MessageBox(owner,
+               Format("The setup is complete, but the Readme could not be opened!\nerror=%lu\n"
+                      "reader=%s\nreadme=%s",
+                      static_cast<unsigned long>(error), choices.readerPath.c_str(),
+                      choices.readmePath.c_str()),
+               SETUP_CAPTION, MB_OK | MB_ICONWARNING);
+}
+
 unsigned long LastError(const CQuillorvaneDoc& doc)
 {
     return static_cast<unsigned long>(doc.GetLastErrorCode());
@@ -302,12 +314,14 @@
 
     CSetupFinishedDlg finished(owner);
     finished.DoModal();
-    // The Readme is optional: an unticked box, a missing path or a failed launch does not change
-    // the successful result.
+    // The Readme is optional: an unticked box or a missing path is passed over silently, and a
+    // failed launch is shown as a warning. None of them changes the successful result.
     if (finished.m_bLaunchReadme && !choices.readmePath.empty() && !choices.readerPath.empty())
     {
         CProcessHandle reader;
-        if (LaunchReadme(choices.readerPath, choices.readmePath, reader))
+        if (!LaunchReadme(choices.readerPath, choices.readmePath, reader))
+            ShowReadmeFailure(owner, choices, GetLastError());
+        else
         {
             {
                 CWaitCursor wait;
